The sound board tests check too little. The restart-rule test compares only the ids of the starts, so a gap clearly shorter or longer than 50 ms can pass. The hand-over check looks at ids and ignores samples, rate and channels. Volume and mute are not put back for each test, so a silent board could hide a wrong start.

Please make these tests pin when each sound starts, for the backend and the observer alike, that sounds arrive unchanged, that one sound's gap does not delay another, and that a muted request is not counted as a start. Each test should begin audible.

The weakest spot is the restart-rule test. It requests 27000 at 0, 10, 49, 50, 60 and 200 ms and then compares the recorded ids with three times 27000. The backend's StartSound keeps only the id, so the test knows how many starts happened but not when. The comment above the steps names the rule, yet the assertion checks only a count.

Working the numbers through shows how loose that is. With the right 50 ms gap, the starts fall at 0, 50 and 200. With a gap of 45 ms they would fall at 0, 49 and 200, because 50 and 60 are then too close to 49. With a gap of 55 ms they would fall at 0, 60 and 200. All three cases give the same list of ids, so the present assertion accepts each of them. In fact any whole-millisecond gap from 12 to 60 yields three starts here, if a request exactly one gap later is allowed.

The remedy is to record the time together with the id. HeadlessBackend already offers GetElapsedMs, which returns the same virtual clock as GetMonotonicMs, so StartSound can store a pair of id and milliseconds. The expected list becomes 27000 at 0, at 50 and at 200. A 45 ms gap then fails on the second element with 49 instead of 50, and a 55 ms gap fails there with 60.

The start at exactly 50 ms deserves a thought, because "within" can be read either way at the boundary. The SoundBoard header also says a sound never plays more often than every RESTART_GAP_MS, which allows starts exactly 50 ms apart. The existing choice of requests at 49 and 50 also makes sense only if the first is dropped and the second starts. I therefore expect 50, and I take the implementation to compare that way.

I considered keeping the list of ids and adding a second list for the times. Two parallel lists are harder to read once two sounds interleave, and a mismatch between them would be confusing. A vector of std::pair keeps each id beside its time, compares with the ordinary equality operator, and gtest prints it legibly without extra code. That needs the utility header, which also covers std::move.

The observer should be held to the same standard, since the header promises it is told of every start. The present log stores bare ids, and only some of the assertions look at it. If SoundLog reads the time from the same backend, its list has the same type as the backend's, and one equality says that both got the same sounds at the same moments. The fixture declares maBackend before maLog, so handing the log a reference to the backend is safe in construction order.

The hand-over has a similar gap. LoadSounds goes through the map and keeps only the keys, so a board that passed empty or altered sounds would still satisfy the comparison with 27000 and 27002. I prefer to move the whole map into aLoaded and check its contents. Both fixture sounds currently have the default rate of 44100 and one channel, which would hide a lost rate or channel count. Giving 27002 a rate of 22050, two channels and the samples 4 and -4 makes such a loss visible, while 27000 keeps its three samples.

The fixture also leaves a trap. The volume test ends with the volume at 40 and the board muted, while the fixture's constructor sets neither. Whether Application::ResetLoop restores them still has to be checked, and a test should not depend on it. If the mute survives, the test without a device calls Play on a silent board, and its expectation of no starts holds for the wrong reason. Setting volume 100 and mute off in the constructor, after SetSounds, gives each test the documented defaults. Those calls probably add entries to aLevels, so the assertion on levels depends on a list that the volume test empties itself.

The steps in the restart test are written as differences, so the reader has to add up 0, 10, 39, 1, 10 and 140 to recover the request times. Once the expectations are absolute times, the requests should be absolute too. A small fixture helper can wait for the difference between the wanted time and GetElapsedMs and then call Play. Its one restriction is that the times must not go backwards, because the subtraction is unsigned, and its comment should say so.

With times available, the independence of the voices can be pinned properly. The present test with two sounds expects one start of each within one frame, which shows that they do not block each other at the same instant. It says nothing about separate gaps running side by side. Starting 27000 at 0 and 27002 at 30, then asking for both at 50, must restart 27000 and drop 27002, which is only 20 ms into its own gap. A request for 27002 at 80 must then start it.

Mute interacts with the gap as well. The header measures the gap from the last start and says that Play starts nothing while muted, so a muted request must not move that reference point. I want a start at 0, a muted request at 60 and an audible one at 70. The expected starts are 0 and 70. If the request at 60 counted as a start, the one at 70 would be dropped and the list would hold only the first entry. The same pattern at volume 0, with a silent request at 130 and an audible one at 140, adds a start at 140.

The existing expectations must stay at least as strict. The test with two sounds and the volume test never advance the clock, so their expected starts simply gain the time 0, and both can now compare the observer's list too. The test without a device keeps demanding that both lists are empty. Only this test code changes, so the board's behaviour and its interface remain as they are.

@@ -2,6 +2,7 @@
 // what reaches the backend and the observer.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolkitTestSupport.h"
@@ -10,28 +11,35 @@
 
 namespace {
 
+// Starts of sounds, in order: the id, and the time on the backend's clock in ms.
+using Starts = std::vector<std::pair<uint16_t, uint64_t>>;
+
 // The headless backend, recording what the board asks of it.
 class SoundBackend : public HeadlessBackend {
 public:
     bool LoadSounds(std::map<uint16_t, Sound> aSounds, std::string& rWhy) override {
-        aLoaded.clear();
-        for (const auto& [nId, rSound] : aSounds)
-            aLoaded.push_back(nId);
+        aLoaded = std::move(aSounds);
         rWhy = bNoDevice ? "no audio device" : "";
         return !bNoDevice;
     }
-    void StartSound(uint16_t nId) override { aStarted.push_back(nId); }
+    void StartSound(uint16_t nId) override { aStarted.emplace_back(nId, GetElapsedMs()); }
     void SetSoundLevel(int32_t nPercent) override { aLevels.push_back(nPercent); }
 
     bool bNoDevice = false;
-    std::vector<uint16_t> aLoaded, aStarted;
+    std::map<uint16_t, Sound> aLoaded;
+    Starts aStarted;
     std::vector<int32_t> aLevels;
 };
 
+// The observer, recording the starts it is told of by the same clock.
 class SoundLog : public ToolkitObserver {
 public:
-    void OnSound(uint16_t nId) override { aIds.push_back(nId); }
-    std::vector<uint16_t> aIds;
+    explicit SoundLog(const SoundBackend& rBackend) : mrBackend(rBackend) {}
+    void OnSound(uint16_t nId) override { aTold.emplace_back(nId, mrBackend.GetElapsedMs()); }
+    Starts aTold;
+
+private:
+    const SoundBackend& mrBackend;
 };
 
 class SoundBoardTest : public ::testing::Test {
@@ -42,9 +50,14 @@
         Application::SetObserver(&maLog);
         std::map<uint16_t, Sound> aSounds;
         aSounds[27000].aSamples = {1, 2, 3};
-        aSounds[27002].aSamples = {4};
+        aSounds[27002].nRate = 22050;
+        aSounds[27002].nChannels = 2;
+        aSounds[27002].aSamples = {4, -4};
         std::string aWhy;
         EXPECT_TRUE(SoundBoard::SetSounds(aSounds, aWhy)) << aWhy;
+        // Every test begins audible, whatever the one before it left set.
+        SoundBoard::SetVolume(100);
+        SoundBoard::SetMuted(false);
     }
     ~SoundBoardTest() override {
         Application::SetObserver(nullptr);
@@ -56,20 +69,41 @@
         maBackend.QueueWait(nMs);
         maBackend.RunSteps();
     }
+    // Asks for sound nId when the backend's clock reads nMs, which must not be in its past.
+    void PlayAt(uint16_t nId, uint64_t nMs) {
+        Wait(uint32_t(nMs - maBackend.GetElapsedMs()));
+        SoundBoard::Play(nId);
+    }
     SoundBackend maBackend;
-    SoundLog maLog;
+    SoundLog maLog{maBackend};
 };
 
+TEST_F(SoundBoardTest, TheBackendGetsTheSoundsUnchanged) {
+    ASSERT_EQ(maBackend.aLoaded.size(), 2u);
+    EXPECT_EQ(maBackend.aLoaded.at(27000).aSamples, (std::vector<int16_t>{1, 2, 3}));
+    const Sound& rStereo = maBackend.aLoaded.at(27002);
+    EXPECT_EQ(rStereo.nRate, 22050);
+    EXPECT_EQ(rStereo.nChannels, 2);
+    EXPECT_EQ(rStereo.aSamples, (std::vector<int16_t>{4, -4}));
+}
+
 TEST_F(SoundBoardTest, RepeatsRestartButNotWithinTheGap) {
-    EXPECT_EQ(maBackend.aLoaded, (std::vector<uint16_t>{27000, 27002}));
-    // Requests at 0, 10, 49, 50, 60, 200 ms: the ones within 50 ms of the last start are dropped.
-    const uint32_t aSteps[] = {0, 10, 39, 1, 10, 140};
-    for (uint32_t nStep : aSteps) {
-        Wait(nStep);
-        SoundBoard::Play(27000);
-    }
-    EXPECT_EQ(maBackend.aStarted, (std::vector<uint16_t>{27000, 27000, 27000}));
-    EXPECT_EQ(maLog.aIds, maBackend.aStarted);
+    // The requests less than 50 ms after the last start are dropped.
+    const uint64_t aTimes[] = {0, 10, 49, 50, 60, 200};
+    for (uint64_t nMs : aTimes)
+        PlayAt(27000, nMs);
+    EXPECT_EQ(maBackend.aStarted, (Starts{{27000, 0}, {27000, 50}, {27000, 200}}));
+    EXPECT_EQ(maLog.aTold, maBackend.aStarted);
+}
+
+TEST_F(SoundBoardTest, TheGapOfOneSoundDoesNotHoldBackAnother) {
+    PlayAt(27000, 0);
+    PlayAt(27002, 30);
+    PlayAt(27000, 50);
+    PlayAt(27002, 50); // dropped: 20 ms after its own start
+    PlayAt(27002, 80);
+    EXPECT_EQ(maBackend.aStarted, (Starts{{27000, 0}, {27002, 30}, {27000, 50}, {27002, 80}}));
+    EXPECT_EQ(maLog.aTold, maBackend.aStarted);
 }
 
 TEST_F(SoundBoardTest, EachSoundHasItsOwnVoiceAndUnknownIdsAreIgnored) {
@@ -79,7 +113,8 @@
         SoundBoard::Play(27002);
         SoundBoard::Play(27001); // not in the pack
     }
-    EXPECT_EQ(maBackend.aStarted, (std::vector<uint16_t>{27000, 27002}));
+    EXPECT_EQ(maBackend.aStarted, (Starts{{27000, 0}, {27002, 0}}));
+    EXPECT_EQ(maLog.aTold, maBackend.aStarted);
 }
 
 TEST_F(SoundBoardTest, MuteAndVolumeZeroStartNothingAndReachTheBackend) {
@@ -96,7 +131,8 @@
     SoundBoard::SetVolume(40);
     SoundBoard::Play(27000);
     SoundBoard::SetMuted(true);
-    EXPECT_EQ(maBackend.aStarted, (std::vector<uint16_t>{27000}));
+    EXPECT_EQ(maBackend.aStarted, (Starts{{27000, 0}}));
+    EXPECT_EQ(maLog.aTold, maBackend.aStarted);
     // Muted is level 0 whatever the volume; unmuted, the volume as clamped.
     EXPECT_EQ(maBackend.aLevels, (std::vector<int32_t>{0, 100, 0, 100, 0, 40, 0}));
 }
@@ -110,7 +146,21 @@
     EXPECT_EQ(aWhy, "no audio device");
     SoundBoard::Play(27000);
     EXPECT_TRUE(maBackend.aStarted.empty());
-    EXPECT_TRUE(maLog.aIds.empty());
+    EXPECT_TRUE(maLog.aTold.empty());
+}
+
+TEST_F(SoundBoardTest, ASilentRequestDoesNotCountAsAStart) {
+    PlayAt(27000, 0);
+    SoundBoard::SetMuted(true);
+    PlayAt(27000, 60);
+    SoundBoard::SetMuted(false);
+    PlayAt(27000, 70); // the last start is the one at 0
+    SoundBoard::SetVolume(0);
+    PlayAt(27000, 130);
+    SoundBoard::SetVolume(100);
+    PlayAt(27000, 140); // the last start is the one at 70
+    EXPECT_EQ(maBackend.aStarted, (Starts{{27000, 0}, {27000, 70}, {27000, 140}}));
+    EXPECT_EQ(maLog.aTold, maBackend.aStarted);
 }
 
 } // namespace
